When a test of the simulator program fails on its exit status, the failure output shows -1 both for a program that was still running when the wait ran out and for one that a signal killed. A hang and a crash therefore look alike. Every failed exit-status check should say how the program ended. A further case should show that a program killed outright with SIGKILL is reported as ended by that signal and leaves its port link behind. That confirms that the link's disappearance after SIGTERM or SIGINT is the program's own work.

`ExitStatus` folds several outcomes into one number. If `poll` on the pidfd returns anything but 1, the result is -1. If `waitpid` does not return `m_pid`, the result is -1. If the child was collected but `WIFEXITED` is false, the result is -1 again. The raw wait status is a local variable, so the signal number is lost as soon as the function returns, although the kernel has just delivered it.

The tests then compare that number with 2 or 0. In the bad-arguments test the failure message adds only the expected error text, in the help test it adds nothing, and in the signal test it adds only the trace with the number of the signal being sent. Take a program that crashes with signal 11 after receiving SIGTERM: today the check reports -1 where 0 was expected. A program that ignores SIGTERM and runs past the bound gives exactly the same report. These two faults need quite different investigations, so whoever reads the output has to rerun the program by hand to learn which one occurred.

The smallest remedy is to keep the wait status in the object and describe it on request. `ExitStatus` writes into a member `m_status` instead of a local, and a new const member function, `Ending`, turns it into words. For the crash above it gives "was ended by signal 11", and for the program that never stops it gives "was not seen to end within the bound". For an ordinary exit with the wrong code it gives, for example, "exited with status 1", which agrees with the number that the check already prints.

I considered having `ExitStatus` return something richer, such as 128 plus the signal number as shells do, or different negative values for each outcome. That would change a result on which the checks are built, and the reader would still have to decode a number. Leaving the return value alone means that every comparison keeps its meaning, and only the text of a failure gets longer. Streaming the text into the existing `EXPECT_EQ` is also safe with respect to order, because googletest evaluates the compared values first and the streamed message only when the comparison fails. `Ending` therefore always sees the state that `ExitStatus` has just stored.

The case without a collected child needs care. `m_exited` becomes true only after a successful `waitpid`, so `Ending` checks it before it looks at `m_status`. Otherwise the initial value 0 would read as a clean exit with status 0, which would be a false statement about a program that is still running. A failed `poll` or `waitpid` also lands in this branch, which is why the wording says that the end was not seen rather than claiming that the program is still alive. The description is only meaningful after `ExitStatus` has been called, and its comment should say so.

The new wording needs a case of its own, and SIGKILL is the right signal for it. A process cannot catch SIGKILL, so the outcome follows from the kernel and not from how the program is written. `ExitStatus` must give -1, and `Ending` must name the number of SIGKILL, which is 9 on Linux. Sending SIGTERM could not show this, because the program handles it and exits with status 0.

The same case can serve the link check as well. The signal test expects the link to be gone after SIGTERM and SIGINT, but nothing beside it shows that the link would otherwise stay. After SIGKILL the program has no chance to tidy up, so the symbolic link should still be there with the same target. I read the target before the kill and compare it afterwards through `read_symlink`, which does not need the target to exist. I do not assert that the target is gone, since the system may give the same terminal name to another process.

The case waits for the first output line and requires the link's path in it before it kills anything, because otherwise the kill could arrive before the link is made. It uses its own `TempPortsDir`, so the link left behind stays in this test's own ports folder and should not meet another test. Once `ExitStatus` has collected the child, `m_exited` is set, so the destructor should have nothing left to kill.

@@ -113,13 +113,24 @@
         if (poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) != 1) {
             return -1;
         }
-        int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid) {
+        if (waitpid(m_pid, &m_status, 0) != m_pid) {
             return -1;
         }
         m_exited = true;
-        // An end by a signal rather than by exit also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An end by a signal rather than by exit also gives -1; `Ending` tells them apart.
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    // How the program ended, in words for a failure message; call it after `ExitStatus`.
+    std::string Ending() const {
+        // Without a collected child `m_status` says nothing yet.
+        if (!m_exited) {
+            return "was not seen to end within the bound";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(m_status));
     }
 
     std::string AllOf(int fd) const {
@@ -142,6 +153,7 @@
     int m_out = -1;
     int m_err = -1;
     bool m_exited = false;
+    int m_status = 0;  // as `waitpid` gave it; holds once `m_exited` is set
 };
 
 TEST(SimProgramTest, BadArgumentsEndWithStatus2AndSayWhatIsWrong) {
@@ -160,7 +172,7 @@
     for (const auto& [args, message] : cases) {
         SimProcess sim(args);
         ASSERT_TRUE(sim.Started());
-        EXPECT_EQ(sim.ExitStatus(), 2) << message;
+        EXPECT_EQ(sim.ExitStatus(), 2) << message << ": the program " << sim.Ending();
         const std::string errors = sim.Errors();
         EXPECT_NE(errors.find("orvik-sim: " + message), std::string::npos) << errors;
         EXPECT_NE(errors.find("--help"), std::string::npos) << errors;
@@ -172,7 +184,7 @@
 TEST(SimProgramTest, HelpListsTheOptions) {
     SimProcess sim({"--help"});
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(sim.ExitStatus(), 0);
+    EXPECT_EQ(sim.ExitStatus(), 0) << "the program " << sim.Ending();
     const std::string help = sim.Output();
     for (const char* option : {"--port COMn", "--tape FILE", "--help"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -206,7 +218,7 @@
         core.StopReceiverAndClosePort();
 
         sim.Signal(signal);
-        EXPECT_EQ(sim.ExitStatus(), 0);
+        EXPECT_EQ(sim.ExitStatus(), 0) << "the program " << sim.Ending();
         // `symlink_status` does not follow the link, so even a dangling link would count as still
         // present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -215,5 +227,24 @@
     EXPECT_TRUE(fs::file_size(tape) > 0);
 }
 
+// SIGKILL gives the program no chance to tidy up. That its link stays then shows that the link
+// gone after SIGTERM or SIGINT was removed by the program itself.
+TEST(SimProgramTest, KilledOutrightLeavesItsLinkBehind) {
+    TempPortsDir ports;
+    const std::string link = ports.Path() + "/COM9";
+    SimProcess sim({"--port", "COM9", "--tape=" + ports.Path() + "/tape.txt"});
+    ASSERT_TRUE(sim.Started());
+    // The announcement comes once the link is made; killing earlier would prove nothing.
+    const std::string line = sim.FirstLine();
+    ASSERT_NE(line.find(link), std::string::npos) << line;
+    const std::string target = fs::read_symlink(link).string();
+
+    sim.Signal(SIGKILL);
+    EXPECT_EQ(sim.ExitStatus(), -1) << "the program " << sim.Ending();
+    EXPECT_EQ(sim.Ending(), "was ended by signal " + std::to_string(SIGKILL));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
 }  // namespace
 }  // namespace sim_test
